Some numeric conversions in the report values go wrong silently. An unsigned 64-bit field above the signed maximum arrives as a negative number. A text field that holds "nan" or "inf" reads as a number, so one such entry can spoil arithmetic or a total. A NaN compares as equal to any number, so filters and sorts give misleading results.

Large unsigned values should keep their sign and magnitude. Texts that spell a non-finite number should count as unreadable, like any other word. NaN should equal only itself among numbers and sort before the rest.

There are three places where a numeric conversion fails without saying so. In fromVariant, ULongLong and ULong share a branch with the signed types and go through toLongLong. In numericLike, a text counts as a number whenever toDouble sets ok. In compare, two readable numbers are ordered with two "<" tests, and anything that is neither less nor greater is reported as equal. Each place returns an ordinary-looking value, so the caller has no sign that anything went wrong.

The unsigned case is plain overflow. A variant that holds the quint64 18446744073709551615 comes out of toLongLong as -1, and the Value is an Int of -1. With the new branch, the value is compared with the qint64 maximum first, and because it is larger it becomes a Double of about 1.8446744073709552e19. An unsigned value of 42 is still an Int of 42. I move only ULongLong and ULong, since the other integer types in that branch always fit in a qint64.

I considered keeping such a large value as text, which would preserve its digits. However, a text is not a number to isNumber, so it would sort and add up differently from its neighbours in the same column. Clamping to the qint64 maximum would keep the Int type but make different large values equal. A double loses the low digits but keeps the sign and the magnitude, and that matters most in a report. The layout engine has a separate result for sums made only of integers, and a column with such a value probably leaves that path now, which is right because an integer sum could not hold it.

For texts, the cause is that QString::toDouble accepts the spellings "nan" and "inf" as valid input. At present numericLike on the text "nan" writes a NaN to out and returns true. With the new check it returns false and leaves out untouched, just as it does for "abc". I test the result with std::isfinite instead of matching the spellings, so signed forms are covered and I do not depend on which forms Qt accepts. Double values that are already NaN or infinite do not pass through this branch, so a computed infinity stays what it is.

This has consequences that a caller can notice. The conversions built on numericLike, toDouble among them, give 0 for these texts, where toDouble used to give NaN or infinity. Arithmetic in expressions asks numericLike about both operands, so it now treats "inf" like any other unreadable text. When such a text is compared with a number, compare falls through to the text comparison. The text "nan" against 5 gives 0 today, meaning equal. Under the new lines it gives 1, because "nan" sorts after "5" as text.

A NaN can still reach compare as a real Double, from a database field or from a calculation, so rejecting the texts is not enough. Today a NaN against 5 gives 0, and so does a NaN against 7, while 5 against 7 gives -1. A sort that relies on compare cannot work with that, because equality is no longer transitive. With the new lines, NaN against 5 gives -1, 5 against NaN gives 1, and two NaNs give 0.

The position of NaN is a choice. Returning "not equal" in both directions would follow IEEE rules, but a three-way result needs a sign, and that sign must flip when the operands are swapped. Placing NaN first puts bad values at the top of an ascending list, where they are easy to notice. Null keeps its 0 in this comparison, so NaN also sorts before Null. Letting NaN fall through to the text comparison would be worse, since 5 and 7 would be ordered as numbers but NaN against them by spelling.

Tests should pin the boundary of the unsigned case: 9223372036854775807 stays an Int, and 9223372036854775808 becomes a positive Double. For texts, "nan", "inf" and "-inf" should make numericLike return false with out unchanged, while " 1.5 " still converts. For compare, the tests should check NaN against a number in both orders, against another NaN, and against Null. The comments that describe failed conversions and the final text comparison also need to mention these cases.

@@ -1,6 +1,8 @@
 /*
  * Implements a variant value and its conversions between numbers, texts, booleans and dates.
  * Failed conversions give 0, false, an empty text or an invalid date-time instead of an error.
+ * A text that spells a non-finite number, such as "nan" or "inf", counts as a failed conversion to
+ * a number. A NaN that arrives as a double is kept, and sorts before the other numbers.
  * Comparison is built on these conversions: it tries time first, then numbers, then text.
  * Date-times are held as UTC whatever their origin, which lets them be compared by their
  * wall-clock reading.
@@ -32,12 +34,18 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Long:
+            return Value(v.toLongLong());
         case QMetaType::ULong:
-            return Value(v.toLongLong());
+        case QMetaType::ULongLong: {
+            const quint64 u = v.toULongLong();
+            // Above the signed maximum a qint64 would turn negative. The nearest double loses the
+            // last digits but keeps the sign and the magnitude, and is still a number.
+            if (u > quint64(std::numeric_limits<qint64>::max())) return Value(double(u));
+            return Value(qint64(u));
+        }
         case QMetaType::Double:
         case QMetaType::Float:
             return Value(v.toDouble());
@@ -66,8 +74,12 @@
             // Reads the C locale's form whatever the user's settings: " 1.5 " converts, "1,5" does
             // not.
             const double d = std::get<QString>(v_).trimmed().toDouble(&ok);
-            if (ok) *out = d;
-            return ok;
+            // Qt also accepts "nan" and "inf". In a text field these are words or the trace of a
+            // failed calculation, and one of them would spoil a whole sum. On false, *out is not
+            // written.
+            if (!ok || !std::isfinite(d)) return false;
+            *out = d;
+            return true;
         }
         default:
             return false;
@@ -180,10 +192,18 @@
         // Null keeps the 0 set above, so it equals 0 and False.
         const bool okA = a.isNull() || a.numericLike(&x);
         const bool okB = b.isNull() || b.numericLike(&y);
-        if (okA && okB) return x < y ? -1 : (y < x ? 1 : 0);
+        if (okA && okB) {
+            // NaN is neither less nor greater than anything, so the test below would call it equal
+            // to every number. It equals only itself here and sorts before the other numbers, so
+            // that swapping the sides always swaps the sign.
+            const bool nanX = std::isnan(x);
+            const bool nanY = std::isnan(y);
+            if (nanX || nanY) return nanX == nanY ? 0 : (nanX ? -1 : 1);
+            return x < y ? -1 : (y < x ? 1 : 0);
+        }
     }
     // Reached by two texts, or by a number against a text that does not read as one, such as 5 and
-    // "abc".
+    // "abc" or 5 and "nan".
     const int c = a.toString().compare(b.toString());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
